Several Parameters dialog tests expect values the project already holds before the dialog opens. A dialog that ignored Zero's time and speed, or never wrote a counter it could not read, could still pass. The Cancel and refused-name tests type into few boxes, and no test checks that a typed non-zero eye, time, speed or udef value, or a typed background name, reaches its place on OK.

Make these tests start from values that differ from the expected results, and cover typed numbers and a typed background being applied, so that a broken dialog fails them.

The weakness lies in the starting state of these tests more than in their assertions. A check that a value is 0 after OK proves something only if the value was not 0 before. In several places the test sets up one or two fields and then asserts on many more, and the others pass on whatever a new project holds.

The counter check is the clearest case. The test types "abc", "  12x", "-5" and "99999999999" into the four frame boxes and expects 0, 12, 0 and 0. None of the lines there gives the counters a value first, and a freshly initialised project probably has them at 0. For "abc" the present test therefore sees 0 whether OK wrote 0 or skipped the box. Only the 12 shows a write.

The Zero test has the same problem. It sets xCenter to 4 and udef[2] to 9, then expects nine numbers after OK: 0, 0.0001 and -3 for the eye, 0 and 0.01 for time and speed, and four zeros. Most of those are probably the values of a new project already. A dialog whose OK forgot animationSpeed would leave 0.01 in place and pass. If the speed starts at 0.25, the same dialog leaves 0.25 and the comparison fails.

The rotation test types 0.3, 0 and 0 and expects a pure turn about the first axis. It sets only flightRoll beforehand, so the camera presumably starts at the identity. From there, a dialog that added the typed turn to the current orientation would give the same matrix as one that rebuilt it from nothing. I start from angles 0.1, 0.5 and -0.4 instead. Then a composed result has off-axis terms, and the existing matrix checks catch it without being altered.

The order in that setup matters. anglesToOrientation builds the quaternion and matrix from cameraRotation and also clears flightRoll. The roll of 0.7 must therefore be set after that call, or the check that OK clears the roll would start from a roll that is already 0. I put a short comment there so that nobody swaps the lines later.

For the shared starting point I want one function that writes nine distinct numbers and four non-zero counters, and small readers that return them as arrays. Setting extra fields by hand in each test would also work, but it invites the same omission again, because a test can assert on a field that it forgot to prepare. With a common set, comparing all nine numbers against START_NUMBERS takes one line, and a failure prints every element.

The numbers have to satisfy a few conditions. They differ from each other, so two swapped fields show up. They differ from what Zero fills in. They also differ from the 7 that the Cancel and refusal tests type, so an applied box cannot look like an untouched one. I use short binary fractions such as 5.5 and 0.25, which a float holds exactly, so plain equality is sound. The counters are 5 to 8, which keeps them away from 0, 12 and the typed 9.

The Cancel test types only an eye value and a background name, and then asserts on xCenter, the name, the loads and the advances. Its name says that Cancel applies nothing, so I type into all the number, angle and counter boxes and compare the numbers, counters and quaternion with their state before. The three checks after that, on the name, the loads and the advances, stay as they are. The second half of the same test then inherits counters 5 to 8, which is exactly what its expected zeros need.

The refusal test has a looser assertion: xCenter must not be 7. Any other wrong value, such as 0 from a half-applied dialog, satisfies it. Starting xCenter at 4 and requiring all nine numbers to equal their starting values implies the old condition and is stricter. I also type the four udef boxes and a counter beside the overlong name, because a refusal that covers the whole dialog should leave those alone too. No frame should be requested either, so I check that no advance is posted.

For Zero, the state before OK needs the same care. The present check there is that xCenter still holds 4 while the dialog is open. I widen it to all nine numbers and the quaternion, because Zero refills the angle boxes as well and must not turn the camera until OK. The first angle of 0.5 stays in the setup, so the identity (0, 0, 0, 1) expected after OK still differs from the start.

The positive path deserves its own test. Typing 1.5, -2.25, 3, 20.5, 0.125, 0.5, -1, 2.5 and 8 into the nine boxes and pressing OK should put each number in its own field. If the time and speed boxes were exchanged, animTime would read 0.125 instead of 20.5 and the array comparison would fail. Before pressing OK I also check that typing alone changes nothing, which separates the text boxes from the values they describe.

A second new test covers a background name typed over an old one. Layer 2 goes from "old.jpg" to "new.jpg", and the recorded load must carry layer 2, the new name and that layer's own counter pointer. Giving all four frame boxes different numbers, 21 to 24, shows that each counter goes to its own layer. I name a background for one layer only, so the test does not depend on the order in which several layers are loaded.

I do not check the backgrounds' counters inside the Zero test, because whether Zero touches those boxes is a separate question that these lines do not settle. For the same reason I assert nothing about the dialog's exact result code after a refusal beyond the existing check that it is not RESULT_OK.

All of this stays within the tests, so the dialog behaves as before. The new expectations rest on what the dialog promises: OK applies every control, Cancel applies none, and a counter without leading digits, with a sign or out of range reads as 0. If one of them fails, I would look at the dialog first and not weaken the starting values.

@@ -22,6 +22,46 @@
     std::string path;
     int32_t* counter;
 };
+
+// The dialog's numbers apart from the angles: the three eye values, the time, the speed and
+// udef[0] to udef[3], in this order.
+using Numbers = std::array<float, 9>;
+using Counters = std::array<int32_t, LAYER_COUNT>;
+
+// Where a test starts that asks whether a value was written or left alone. The numbers differ from
+// one another and from what Zero fills in, and no counter is 0, so no check passes on a default
+// that nobody touched.
+constexpr Numbers START_NUMBERS = {4.0f, 5.5f, 6.0f, 7.5f, 0.25f, 9.0f, 10.5f, 11.0f, 12.5f};
+constexpr Counters START_COUNTERS = {5, 6, 7, 8};
+
+void setStartValues() {
+    CameraFlight& camera = cameraFlight();
+    camera.xCenter = START_NUMBERS[0];
+    camera.yCenter = START_NUMBERS[1];
+    camera.zLens = START_NUMBERS[2];
+    camera.animTime = START_NUMBERS[3];
+    camera.animationSpeed = START_NUMBERS[4];
+    for (size_t i = 0; i < 4; ++i)
+        camera.udef[i] = START_NUMBERS[5 + i];
+    for (size_t i = 0; i < START_COUNTERS.size(); ++i)
+        *projectFiles().layers[i].videoFrameCounter = START_COUNTERS[i];
+}
+
+Numbers numbersOf(const CameraFlight& camera) {
+    return {camera.xCenter,        camera.yCenter, camera.zLens,   camera.animTime,
+            camera.animationSpeed, camera.udef[0], camera.udef[1], camera.udef[2],
+            camera.udef[3]};
+}
+
+Counters countersOf(const ProjectFiles& files) {
+    return {*files.layers[0].videoFrameCounter, *files.layers[1].videoFrameCounter,
+            *files.layers[2].videoFrameCounter, *files.layers[3].videoFrameCounter};
+}
+
+std::array<float, 4> quatOf(const CameraFlight& camera) {
+    return {camera.cameraQuat[0], camera.cameraQuat[1], camera.cameraQuat[2],
+            camera.cameraQuat[3]};
+}
 
 class ParametersDialogTest : public test::ScriptFixture {
   protected:
@@ -94,6 +134,13 @@
 
 TEST_F(ParametersDialogTest, ATypedRotationIsAPureTurnAndClearsTheRoll) {
     CameraFlight& camera = cameraFlight();
+    // The camera starts turned about all three axes, so the typed zeros have something to undo and
+    // a turn added to the old orientation would show in the matrix.
+    camera.cameraRotation[0] = 0.1f;
+    camera.cameraRotation[1] = 0.5f;
+    camera.cameraRotation[2] = -0.4f;
+    anglesToOrientation();
+    // Set last: anglesToOrientation() clears the roll.
     camera.flightRoll = 0.7f;
     open();
     type(controls().rotation[0], "0.3");
@@ -115,28 +162,24 @@
     CameraFlight& camera = cameraFlight();
     camera.cameraRotation[0] = 0.5f;
     anglesToOrientation();
-    camera.xCenter = 4.0f;
-    camera.udef[2] = 9.0f;
+    setStartValues();
+    const std::array<float, 4> quat = quatOf(camera);
     std::strcpy(files.layers[2].backgroundFile, "keep.tga");
     open();
-    // Zero only refills the fields: result 0 means the dialog is still open and xCenter keeps its
-    // 4, while the eye's third field already shows -3.00.
+    // Zero only refills the fields: result 0 means the dialog is still open, and the camera keeps
+    // its numbers and its turn, while the eye's third field already shows -3.00.
     controls().zero->click();
     EXPECT_EQ(m_dialog->result(), 0); // still open
-    EXPECT_EQ(camera.xCenter, 4.0f);
+    EXPECT_EQ(numbersOf(camera), START_NUMBERS);
+    EXPECT_EQ(quatOf(camera), quat);
     EXPECT_EQ(controls().eye[2]->text(), "-3.00");
     EXPECT_EQ(controls().texture[2]->text(), "keep.tga");
     controls().ok->click();
     // After OK the defaults apply: centre 0 and 0.0001, lens -3, time 0, speed 0.01, all four user
     // values 0 and the identity turn, whose quaternion puts 1 last.
-    EXPECT_EQ(std::tuple(camera.xCenter, camera.yCenter, camera.zLens),
-              std::tuple(0.0f, 0.0001f, -3.0f));
-    EXPECT_EQ(std::tuple(camera.animTime, camera.animationSpeed), std::tuple(0.0f, 0.01f));
-    EXPECT_EQ(std::tuple(camera.udef[0], camera.udef[1], camera.udef[2], camera.udef[3]),
-              std::tuple(0.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ((std::array<float, 4>{camera.cameraQuat[0], camera.cameraQuat[1],
-                                    camera.cameraQuat[2], camera.cameraQuat[3]}),
-              (std::array<float, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(numbersOf(camera),
+              (Numbers{0.0f, 0.0001f, -3.0f, 0.0f, 0.01f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(quatOf(camera), (std::array<float, 4>{0, 0, 0, 1}));
     // Background names are left as they were by Zero.
     EXPECT_STREQ(files.layers[2].backgroundFile, "keep.tga");
 }
@@ -144,16 +187,28 @@
 TEST_F(ParametersDialogTest, CancelAppliesNothingAndCountersReadAsUnsignedNumbers) {
     ProjectFiles& files = projectFiles();
     CameraFlight& camera = cameraFlight();
-    camera.xCenter = 1.5f;
+    setStartValues();
+    const std::array<float, 4> quat = quatOf(camera);
     std::strcpy(files.layers[0].backgroundFile, "old.jpg");
     open();
-    type(controls().eye[0], "7");
+    // Each number, angle and counter box gets a value other than the one it shows.
+    for (QLineEdit* box : controls().eye)
+        type(box, "7");
+    for (QLineEdit* box : controls().rotation)
+        type(box, "1");
+    type(controls().time, "7");
+    type(controls().speed, "7");
+    for (QLineEdit* box : controls().udef)
+        type(box, "7");
+    for (QLineEdit* box : controls().frame)
+        type(box, "9");
     type(controls().texture[0], "new.jpg");
-    // Cancel applies neither the typed eye nor the new background, loads nothing and posts no
-    // advance.
+    // Cancel applies none of what was typed, loads nothing and posts no advance.
     controls().cancel->click();
     EXPECT_EQ(m_dialog->result(), ParametersDialog::RESULT_CANCEL);
-    EXPECT_EQ(camera.xCenter, 1.5f);
+    EXPECT_EQ(numbersOf(camera), START_NUMBERS);
+    EXPECT_EQ(countersOf(files), START_COUNTERS);
+    EXPECT_EQ(quatOf(camera), quat);
     EXPECT_STREQ(files.layers[0].backgroundFile, "old.jpg");
     EXPECT_TRUE(m_loads.empty());
     EXPECT_EQ(advances(), 0u);
@@ -168,16 +223,20 @@
     type(controls().frame[3], "99999999999");
     controls().ok->click();
     EXPECT_EQ(camera.xCenter, 0.0f);
-    EXPECT_EQ(std::tuple(*files.layers[0].videoFrameCounter, *files.layers[1].videoFrameCounter,
-                         *files.layers[2].videoFrameCounter, *files.layers[3].videoFrameCounter),
-              std::tuple(0, 12, 0, 0));
+    // The counters held 5 to 8 until this OK, so each 0 is one that it wrote.
+    EXPECT_EQ(countersOf(files), (Counters{0, 12, 0, 0}));
 }
 
 TEST_F(ParametersDialogTest, ABackgroundNameThatDoesNotFitIsRefusedNotCut) {
     ProjectFiles& files = projectFiles();
     const CameraFlight& camera = cameraView();
+    setStartValues();
     std::strcpy(files.layers[1].backgroundFile, "keep.jpg");
     open();
+    // The udef values and the counter typed beside the long name are refused with it.
+    for (QLineEdit* box : controls().udef)
+        type(box, "7");
+    type(controls().frame[1], "9");
     // 8 + 250 + 4 = 262 bytes, beyond the 255 the box names.
     const std::string tooLong = "/images/" + std::string(250, 'b') + ".jpg";
     type(controls().texture[1], tooLong.c_str());
@@ -189,8 +248,52 @@
               std::vector<std::string>{"The background name is longer than 255 bytes: " + tooLong});
     EXPECT_NE(m_dialog->result(), ParametersDialog::RESULT_OK);
     EXPECT_STREQ(files.layers[1].backgroundFile, "keep.jpg");
-    EXPECT_NE(camera.xCenter, 7.0f);
+    EXPECT_EQ(numbersOf(camera), START_NUMBERS);
+    EXPECT_EQ(countersOf(files), START_COUNTERS);
     EXPECT_TRUE(m_loads.empty());
+    EXPECT_EQ(advances(), 0u);
+}
+
+TEST_F(ParametersDialogTest, EachTypedNumberReachesItsOwnField) {
+    const CameraFlight& camera = cameraView();
+    setStartValues();
+    open();
+    type(controls().eye[0], "1.5");
+    type(controls().eye[1], "-2.25");
+    type(controls().eye[2], "3");
+    type(controls().time, "20.5");
+    type(controls().speed, "0.125");
+    type(controls().udef[0], "0.5");
+    type(controls().udef[1], "-1");
+    type(controls().udef[2], "2.5");
+    type(controls().udef[3], "8");
+    // Typing alone applies nothing.
+    EXPECT_EQ(numbersOf(camera), START_NUMBERS);
+    controls().ok->click();
+    EXPECT_EQ(m_dialog->result(), ParametersDialog::RESULT_OK);
+    // All nine differ, so two boxes that changed places would show.
+    EXPECT_EQ(numbersOf(camera),
+              (Numbers{1.5f, -2.25f, 3.0f, 20.5f, 0.125f, 0.5f, -1.0f, 2.5f, 8.0f}));
+}
+
+TEST_F(ParametersDialogTest, ATypedBackgroundReplacesTheOldOneAndIsLoaded) {
+    ProjectFiles& files = projectFiles();
+    setStartValues();
+    std::strcpy(files.layers[2].backgroundFile, "old.jpg");
+    open();
+    type(controls().texture[2], "new.jpg");
+    type(controls().frame[0], "21");
+    type(controls().frame[1], "22");
+    type(controls().frame[2], "23");
+    type(controls().frame[3], "24");
+    controls().ok->click();
+    EXPECT_STREQ(files.layers[2].backgroundFile, "new.jpg");
+    ASSERT_EQ(m_loads.size(), 1u);
+    EXPECT_EQ(m_loads[0].layer, 2);
+    EXPECT_EQ(m_loads[0].path, "new.jpg");
+    EXPECT_EQ(m_loads[0].counter, files.layers[2].videoFrameCounter);
+    // Each counter goes to its own layer, with or without a background.
+    EXPECT_EQ(countersOf(files), (Counters{21, 22, 23, 24}));
 }
 
 TEST(ParametersBrowse, StartsInTheFolderOfTheTypedName) {
